The scanner is meant to read the centred square of a camera frame, but the scan tests only ever place a symbol in the middle of the picture. They would still pass if the wrong part of the frame, or the whole of it, were read. Please cover position: a symbol off centre but inside the square is reported, and one lying beside the square, in a wide or a tall picture, is not reported until it moves in. This matters because users aim by the square, and a neighbouring code must not be picked up.

The controller's header says that scanning samples the centred square of a frame, and the screen relies on that: a person puts the code in the square, and whatever lies beside it should be ignored. The tests should therefore pin down where in the picture a symbol is read, as well as which frames are sampled.

The rows around "portrait camera" do not do that. They build their pictures with test::frameAround, which puts the symbol in the middle. The rows change the symbol's rotation, its symbology or the shape of the frame, but the symbol's centre always coincides with the centre of the frame. The test is called symbolsInAnyPosition, yet position in the sense of place is the one thing it leaves out.

The numbers show how weak that is. In a 640 by 480 frame a symbol of 256 pixels covers columns 192 to 447 and rows 112 to 367. The centred square covers columns 80 to 559. If the controller wrongly took its square from the left edge, it would read columns 0 to 479, and the symbol would still be completely inside. The same holds for the 480 by 640 portrait frame, where the symbol covers rows 192 to 447. Reading the whole frame would go unnoticed as well.

Two kinds of case are needed. The first is a symbol that is off centre but inside the square, which has to be reported. The second is a symbol that is visible in the frame but outside the square, which must not be reported. The first kind fits the existing data table, because that test already expects one report of K7Q2ZX after sixteen frames. The second kind needs a test of its own, since it expects silence first.

For the first kind I add two rows on the ordinary 640 by 480 frame, with the symbol's corner at (100, 20) and at (284, 204). Both leave 20 pixels to the nearest edges of the square. The second one covers columns 284 to 539, so a square wrongly taken from the left edge would cut it at column 479 and the row would very probably fail. The first one is the counterpart for a square shifted towards the right.

A 640 by 480 frame has only 80 columns on each side of the square, too few for the whole 256-pixel symbol. For the second kind I therefore use 1280 by 480 and 480 by 1280. The shorter side is 480 in both, so the square covers 400 to 879 along the long side, which leaves 400 pixels free at either end. Four rows put the symbol left of, right of, above and below the square.

I place the outside symbol directly against the square. At column 144 it covers columns 144 to 399, and the square begins at 400. On the other side it starts at 880, one past the last column of the square. A symbol far out in the corner would also be outside, but it would let a square that is too large or slightly misplaced pass more easily. I leave out a symbol cut by the edge, because what a reader makes of half a symbol is a question about the reader and not about the sampled area.

Silence alone proves little, because a camera that never started or an unreadable picture would also give no report. The test therefore checks that two passes have run after sixteen frames, that blockWidth() is 480, and that the preview has the size of the whole frame. This last check states the user's situation: the code is visible on the screen and still not read. Then the same symbol moves into the square in the next picture and has to be reported, which shows that it was readable.

The frame counts follow from the header, which says that the first frame and every fifteenth after it are sampled, that is frames 1, 16 and 31. After sixteen frames I advance the camera and run fourteen more, up to frame 30, and the pass count must still be 2. One more frame brings the total to 31, the pass count becomes 3 and the report arrives. For the row on the left, that means the symbol at column 144 gives an empty list after frames 1 and 16, and at column 420 it gives one K7Q2ZX after frame 31.

SampleSquare and DecodeSample are public and static, so I could call them directly without a camera. I prefer to go through the scanning loop, because the caller passes the side to SampleSquare, and a direct call would have the test choose the value that the controller should choose. Going through the loop also covers what a screen depends on, which is the signal and its timing.

The pictures need a helper that places the symbol at a given corner. test::frameAround takes a size but no position, and it belongs to a header that other tests probably share, so I keep the new helper, frameWith, local to this file next to blankFrame. It paints on a white RGB32 frame, as blankFrame does, and ends the painter before it returns the image. Since the file now uses QPainter itself, it includes that header directly and does not depend on another one to bring it in.

The controller stays as it is, and the existing rows keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention the part of the frame that is sampled. The remaining risk is that the reader dislikes a symbol close to the border of its picture. The 20-pixel distance inside the square is there to avoid that, because the reader's tolerance for a missing margin is not what these cases are about.

@@ -1,5 +1,6 @@
-// Scanning with a camera fed from pictures: which frames are sampled, what is reported and
-// when, results that arrive too late, the camera permission, the preview and the torch.
+// Scanning with a camera fed from pictures: which frames are sampled and which part of them,
+// what is reported and when, results that arrive too late, the camera permission, the preview
+// and the torch.
 
 #include "QrPictures.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include "time/Clock.h"
 #include "ui/Widget.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,18 @@
 {
     QImage frame(640, 480, QImage::Format_RGB32);
     frame.fill(Qt::white);
+    return frame;
+}
+
+// A white frame with the picture's top left corner at the given point; test::frameAround is for
+// pictures in the middle.
+QImage frameWith(const QImage& picture, QSize size, QPoint corner)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.drawImage(corner, picture);
+    painter.end();
     return frame;
 }
 
@@ -106,6 +120,8 @@
     void countRestartsWithTheCamera();
     void symbolsInAnyPosition_data();
     void symbolsInAnyPosition();
+    void symbolBesideTheSquare_data();
+    void symbolBesideTheSquare();
     void lateResults_data();
     void lateResults();
     void permission_data();
@@ -327,6 +343,10 @@
     // turn only the symbol inside an upright frame.
     QTest::newRow("light on dark, a quarter turn") << inverted.transformed(QTransform().rotate(90));
     QTest::newRow("portrait camera") << test::frameAround(symbol, QSize(480, 640));
+    // The sampled square covers columns 80 to 559 of this frame and its full height. Both symbols
+    // keep 20 pixels from the nearest edges of the square.
+    QTest::newRow("top left in the square") << frameWith(symbol, QSize(640, 480), QPoint(100, 20));
+    QTest::newRow("bottom right in the square") << frameWith(symbol, QSize(640, 480), QPoint(284, 204));
     const QImage label = test::qrPicture(QStringLiteral("K7Q2ZX"), 400, QRProController::Format::Code128);
     QTest::newRow("a Code 128 label") << test::frameAround(label);
     QTest::newRow("a Code 128 label, a quarter turn") << test::frameAround(label.transformed(QTransform().rotate(90)));
@@ -339,6 +359,50 @@
     s.qr.StartDecode();
     // Sixteen frames reach two sampling points, yet exactly one report is expected.
     QVERIFY(runFrames(s.qr, 16));
+    QCOMPARE(reports(s.scanned), QStringList { QStringLiteral("K7Q2ZX") });
+}
+
+void TestQrScan::symbolBesideTheSquare_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("inside");
+    // The square covers 400 to 879 along the long side of both views. The symbol is 256 pixels
+    // wide and high: outside, it touches the edge of the square; inside, it keeps 20 pixels from
+    // that edge.
+    const QSize wide(1280, 480);
+    const QSize tall(480, 1280);
+    QTest::newRow("left of it") << wide << QPoint(144, 112) << QPoint(420, 112);
+    QTest::newRow("right of it") << wide << QPoint(880, 112) << QPoint(604, 112);
+    QTest::newRow("above it") << tall << QPoint(112, 144) << QPoint(112, 420);
+    QTest::newRow("below it") << tall << QPoint(112, 880) << QPoint(112, 604);
+}
+
+void TestQrScan::symbolBesideTheSquare()
+{
+    QFETCH(QSize, view);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    const QImage symbol = test::qrPicture(QStringLiteral("K7Q2ZX"), 256);
+    Scanner s({ frameWith(symbol, view, outside), frameWith(symbol, view, inside) });
+    s.qr.StartDecode();
+
+    // Frames 1 and 16 are sampled. The preview shows the whole view, symbol included, but only
+    // the square is read.
+    QVERIFY(runFrames(s.qr, 16));
+    QCOMPARE(s.qr.decodePasses(), 2);
+    QCOMPARE(s.qr.blockWidth(), 480);
+    QCOMPARE(s.preview.picture().size(), view);
+    QCOMPARE(reports(s.scanned), QStringList {});
+    QVERIFY(s.qr.dataText().isEmpty());
+
+    // The same symbol moves into the square and is read at the next sampled frame, the 31st. This
+    // also shows that it was its place that kept it from being read before.
+    s.camera.advance();
+    QVERIFY(runFrames(s.qr, 14));
+    QCOMPARE(s.qr.decodePasses(), 2);
+    QVERIFY(runFrames(s.qr, 1));
+    QCOMPARE(s.qr.decodePasses(), 3);
     QCOMPARE(reports(s.scanned), QStringList { QStringLiteral("K7Q2ZX") });
 }
 
